The custom button keeps an enabled state of its own while Qt's flag stays on, yet the tests try a disabled button only with a single left click. A double click or the space key could still operate it unnoticed. Please cover both inputs on a disabled button, including a space press that starts while disabled and ends after enabling, and confirm that space clicks an enabled button.

The button tracks its enabled state separately and leaves QWidget's own flag on, which the existing check on `button->QWidget::isEnabled()` confirms. Qt therefore keeps delivering input events to a button that calls itself disabled, and the button has to discard them. The present test tries this with one `QTest::mouseClick` and expects a count of 0. `CustomButton` also overrides `mouseDoubleClickEvent`, `keyPressEvent` and `keyReleaseEvent`, and this test sends no double click and no key event. If one of those overrides lost its guard, the test would still pass.

For the double click, I stay in the existing test, because the button is already disabled there and the spy is in place. The click count alone is a weak check here: a double click event can put a button into its pressed state without producing a `clicked` signal by itself. I therefore check `isDown()` right after `QTest::mouseDClick`, and then check that the count is still 0. The later comment speaks of a single click made while disabled and explains the 1 as "not 2". With a double click added, that wording no longer fits, so it has to speak of all the clicks made while disabled. The comment above the test also mentions only the mouse, and it should name the keyboard too.

The keyboard gets a test of its own, since a press and a release are separate events and both matter. I use the space key because it is Qt's usual key for operating a push button, whereas Return depends more on the platform and on dialogs. `QTest` sends the key events straight to the widget, so the test needs neither a shown window nor focus. I do not check whether the event is accepted, because the visible contract is that nothing is pressed and nothing is clicked.

The edge case worth pinning down is a press made while disabled, followed by a release after `setEnabled(true)`. Qt's button clicks on release only if it is down, so a swallowed press must leave nothing for the release to complete. The count has to stay at 0 there. A full `keyClick` on the now enabled button must then bring it to 1, which also shows that the zeros come from the disabled state and not from key events failing to arrive.

As an example, suppose `keyPressEvent` passed everything on to Qt regardless of the enabled state. Under the present lines the mouse counts are still 0 and then 1, so nothing fails. Under the new lines the first space press leaves `isDown()` true, and the test fails at that check. With the guard working, `isDown()` is false, the count is 0 after both releases, and it becomes 1 after the final space click. The button itself needs no change, as its header describes the enabled state as one that swallows clicks.

@@ -126,7 +126,8 @@
 }
 
 // The button keeps an enabled state of its own and leaves Qt's flag on. Its look and its reaction
-// to clicks must therefore both follow its own state, as Qt will not block the mouse for it.
+// to clicks must therefore both follow its own state, as Qt will block neither the mouse nor the
+// keyboard for it.
 TEST(CustomButton, ItsOwnEnabledStateDimsAndSwallowsClicks)
 {
     auto button = loaded<CustomButton>("Go");
@@ -141,11 +142,38 @@
     EXPECT_EQ(button->alphaValue(), 0.5);
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+    // A double click is an event of its own. It could press the button without a click being
+    // counted, so the pressed state is checked as well.
+    QTest::mouseDClick(button.get(), Qt::LeftButton);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks.count(), 0);
     button->setEnabled(true);
     EXPECT_EQ(button->alphaValue(), 1.0);
-    // The count goes from 0 to 1, not 2: the click made while disabled is dropped and not
-    // delivered later.
+    // The count goes from 0 to 1 and no further: the clicks made while disabled are dropped and
+    // not delivered later.
     QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// With Qt's flag on, key events reach a disabled button too, and the button has to drop them
+// itself. The events are sent straight to the widget, so it needs no focus here.
+TEST(CustomButton, ItsOwnEnabledStateSwallowsTheSpaceKey)
+{
+    auto button = loaded<CustomButton>("Go");
+    QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
+    button->setEnabled(false);
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    QTest::keyRelease(button.get(), Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    // A press that was dropped leaves nothing for a later release to complete, even when the
+    // button is enabled in between.
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    button->setEnabled(true);
+    QTest::keyRelease(button.get(), Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    // The same key works once the whole stroke falls into the enabled state.
+    QTest::keyClick(button.get(), Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
 }
 
